When no Java runtime is found, an empty path among the searched places spoils the error details: the list can end in a dangling comma or name nothing at all. The details should list just the real places, or name the runtime folder if there are none.

java_runtime_missing_error chooses between two details texts by testing searched.empty(), which only says whether the vector has entries, not whether those entries name anything. An empty fs::path in the list therefore takes the branch that prints "Emplacements verifies". Inside the loop, the separator is added whenever places already holds text, whatever the next entry contributes. The comment there promises no comma at either end, but that holds only while each entry has text.

With searched holding /a/java and an empty path, the present code writes "Emplacements verifies: /a/java, ", assuming display_path turns an empty path into empty text, as it probably does. With a single empty path, the sentence stops right after the colon, so the user learns neither a place nor the runtime folder. An empty path in front of /b/java happens to come out right, because places is still empty when the separator is considered. Under the new code the first input gives "Emplacements verifies: /a/java", and the second gives "Aucun binaire Java n'a ete trouve sous '...'." with the runtime folder in the quotes.

I move the joining into a small helper, joined_places, which skips empty paths before it touches the separator, and I let the builder branch on the joined text. Skipping empty entries inside the present loop would cure the dangling comma, but a list made up only of empty paths would still reach the branch that has nothing to show. Testing the text that is about to be printed settles both cases with one condition. Filtering in whatever code gathers the places would leave this builder dependent on its callers for a well-formed sentence.

An empty vector still yields empty text and so keeps the runtime folder wording, and a list of real paths keeps its order and its ", " separator, so /a/java and /b/java still read "/a/java, /b/java". Both French sentences stay as they are. A test should pin down an empty path at the end, in the middle and at the start of the list, plus a list holding only an empty path, which should give the same details as an empty vector.

@@ -45,6 +45,18 @@
   return fmt::format(headline, storage::display_path(path));
 }
 
+// The paths as display text, separated by ", ". An empty path names no place and is skipped, so
+// /a and /b give "/a, /b" with no comma at either end; the result is empty if nothing remains.
+std::string joined_places(const std::vector<fs::path>& paths) {
+  std::string places;
+  for (const fs::path& place : paths) {
+    if (place.empty()) continue;
+    if (!places.empty()) places += ", ";
+    places += storage::display_path(place);
+  }
+  return places;
+}
+
 }  // namespace
 
 // ---- instance and versions -------------------------------------------------
@@ -158,17 +170,11 @@
 
 MinecraftErrorPayload java_runtime_missing_error(const fs::path& runtime_dir, const std::vector<fs::path>& searched) {
   std::string details;
-  // With no list of searched places to show, the details fall back to naming the runtime folder.
-  if (searched.empty()) {
+  // With no searched place to show, the details fall back to naming the runtime folder.
+  const std::string places = joined_places(searched);
+  if (places.empty()) {
     details = with_path("Aucun binaire Java n'a ete trouve sous '{}'.", runtime_dir);
   } else {
-    std::string places;
-    for (const fs::path& place : searched) {
-      // The separator is added only once some text is there, so /a and /b give "/a, /b" with no
-      // comma at either end.
-      if (!places.empty()) places += ", ";
-      places += storage::display_path(place);
-    }
     details = fmt::format("Aucun runtime Java launcher n'est disponible. Emplacements verifies: {}", places);
   }
   // The runtime folder is the path in both cases, even when the details list other places.
